The second-print check, the unreadable-print check and the two-viewers-at-once check each run on fixed viewers inside the main window. The viewers that open as separate top-level windows are never put through any of them, so a fault there would go unnoticed. Please run the second-print check and the unreadable-print check on every report viewer, and try two top-level viewers open together as well as the present pair. The viewers' names are also listed twice today, once with their show functions and once with their expected captions and placement. They should be listed once.

The file has fifteen viewer windows to test, but only `eachViewer` goes through all of them. The second print is tried on `list_poll`, with `polling` as the window that takes the front. The unreadable print is tried on `zilamem`. The two simultaneous viewers are `polling_par` and `polling_apm`. All of these are rows that `eachViewer_data` marks with `false` for `topLevel`, so the three checks cover only viewers in the MDI area.

The three viewers with `true` are `pollingnigam_apm`, `pollingnigam_par` and `pollingnigam_san`. They follow a different path when they are shown: there is no sub-window, and coming to the front is a matter for the window itself and not for the MDI area. A second print or a failed print is where such a difference could matter. Today those viewers are opened once, checked and closed.

The cause is that these tests name their viewer class as a template argument, as in `showReport<list_poll>`. A template argument cannot come from a data row, which is why the map from names to show functions exists. Only `eachViewer` uses that map, so the simplest way to widen the other tests is to make them use it too.

That leads to the second weakness. The fifteen names stand in the map and again in `eachViewer_data`, and the comment on the map has to warn that a row added in one place needs an entry in the other. If I wrote a further list of names for each newly data-driven test, the warning would apply to more places. I prefer to let the map carry what a test expects of each viewer and to derive the data rows from it.

So the map's value becomes a small struct, `ViewerClass`, holding the show function, the caption and whether the window is top level. `topLevel` defaults to `false`, and the three top-level entries set it to `true`. The captions remain literal expectations written in the test, so `eachViewer` still compares the window's title against an independent text and not against something read back from the window.

A helper, `addViewerRows`, adds the `name` column and one row per entry. Three data functions call it: those of `eachViewer`, the second print and the unreadable print. `eachViewer` then takes the caption and placement from the entry for its name, and its assertions keep the same variable names. Since the names now come from the map's own keys, the empty function that the old comment warned about cannot reach a data row.

One visible effect is the order of the rows. `QMap` iterates in key order, so `list_poll` now runs before `polling`, whereas the old data function started with the `polling` group. The order should not matter, because the test base gives every test a fresh database and fresh windows, and QtTest applies `init` and `cleanup` to each data row.

The second-print test needs another viewer that takes the front, and it has to differ from the one under test. `polling` serves for every name except `polling` itself, which gets `list_poll`. Without that exception the row `polling` would print twice into one window, `other` would equal `w`, and the test would no longer be about two windows.

The checks on `activeSubWindow()` need care. Qt treats sub-windows like top-level windows with respect to activation: when a window outside the MDI area is active, `activeSubWindow()` may well be null. When the tested viewer is top level, neither comparison says anything reliable about it, so both stay for the viewers inside the main window. For a top-level viewer I check that it is the same window and that it is visible. I do not assert `isActiveWindow()`, because activation depends on the platform and on a window manager.

Take `pollingnigam_san` as an example. Under the present lines it gets a row in `eachViewer` with the caption "Voter List" and `topLevel` true, and nothing ever prints into it a second time. Under the new lines the second-print test opens it with 2 rows, opens `polling`, makes the view again with 60 rows and prints again. It then expects the same pointer, a visible window, 3 pages and page 1 as the current page. For `list_poll` the sequence and the checks are what they are now, including both comparisons of the active sub-window.

The unreadable-print test only has to replace its fixed class with the show function for the row's name, and the two lookups of "zilamem" with lookups of that name. Its first step relies on there being no view `temp_sample` yet. That holds for each row, since the database is fresh each time. The lambda takes a named `ShowFn` by reference, which keeps the capture ordinary. For `pollingnigam_par` the first call must now return a text that starts with the "could not be printed" wording and leave no such viewer open. Later, after the view is dropped, the same open window must still be found under its name.

For two viewers at once I keep explicit pairs and do not try every combination. Any pair would exercise the same rule, that each class has its own window, so one pair per placement is enough: the present one, and `pollingnigam_par` with `pollingnigam_apm`. The count of sub-windows applies only to the pair inside the main window, since top-level viewers add none. The cast to the common base goes away because both pointers are already `ReportWindow *`, and the comment that explained it goes with it.

I also sharpen the end of that test. After `deletions->unload()` it checks today only that `additions` is still loaded. I add that `additions` is still the window found under its name and that it still has its single page. That distinguishes a viewer that really survives from one that is merely flagged as loaded, and with one row in the view a single page is the right expectation.

The cost is running time: the second print and the unreadable print go from one run each to fifteen, and the two-viewer test from one to two. The reports are small, at most 60 rows, so I accept that in exchange for covering every viewer class. Sampling one viewer of each placement would be cheaper, but it would bring back a hand-kept choice of names, and a viewer class entered later would again go untested until somebody remembered it.

@@ -19,27 +19,36 @@
 
 using ShowFn = std::function<ReportWindow *(std::shared_ptr<report::Report>)>;
 
-// Finds a show function by window name, so that one data-driven test can run over viewer classes
-// that are separate template instantiations. A name that is not a key yields an empty function,
-// and calling that throws, so a row added to eachViewer_data needs an entry here too.
-const QMap<QString, ShowFn> &viewers()
-{
-    static const QMap<QString, ShowFn> map = {
-        {"polling", showReport<polling>},
-        {"list_poll", showReport<list_poll>},
-        {"polling_apm", showReport<polling_apm>},
-        {"polling_par", showReport<polling_par>},
-        {"polling_san", showReport<polling_san>},
-        {"polling_vil", showReport<polling_vil>},
-        {"pollingnigam", showReport<pollingnigam>},
-        {"pollingnigam_apm", showReport<pollingnigam_apm>},
-        {"pollingnigam_par", showReport<pollingnigam_par>},
-        {"pollingnigam_san", showReport<pollingnigam_san>},
-        {"res_pra_frm", showReport<res_pra_frm>},
-        {"res_mem_frm", showReport<res_mem_frm>},
-        {"res_bdc_frm", showReport<res_bdc_frm>},
-        {"zila_pres", showReport<zila_pres>},
-        {"zilamem", showReport<zilamem>},
+// The function that shows a report in a viewer window, and what the tests expect of that window.
+struct ViewerClass
+{
+    ShowFn show;
+    QString caption;
+    // True for a window of its own, false for one inside the main window's MDI area.
+    bool topLevel = false;
+};
+
+// The viewer windows by name, so that one data-driven test can run over viewer classes that are
+// separate template instantiations. The data rows are made from this table (addViewerRows), so a
+// viewer class entered here runs through each test that uses them.
+const QMap<QString, ViewerClass> &viewers()
+{
+    static const QMap<QString, ViewerClass> map = {
+        {"polling", {showReport<polling>, "Polling Stations List"}},
+        {"list_poll", {showReport<list_poll>, "List of Polling Stations & Places"}},
+        {"polling_apm", {showReport<polling_apm>, "Polling Stations List"}},
+        {"polling_par", {showReport<polling_par>, "Polling Stations List"}},
+        {"polling_san", {showReport<polling_san>, "Polling Stations List"}},
+        {"polling_vil", {showReport<polling_vil>, "Polling Stations List"}},
+        {"pollingnigam", {showReport<pollingnigam>, "Voter List"}},
+        {"pollingnigam_apm", {showReport<pollingnigam_apm>, "Voter List", true}},
+        {"pollingnigam_par", {showReport<pollingnigam_par>, "Voter List", true}},
+        {"pollingnigam_san", {showReport<pollingnigam_san>, "Voter List", true}},
+        {"res_pra_frm", {showReport<res_pra_frm>, "Result"}},
+        {"res_mem_frm", {showReport<res_mem_frm>, "Result"}},
+        {"res_bdc_frm", {showReport<res_bdc_frm>, "Result"}},
+        {"zila_pres", {showReport<zila_pres>, "Result"}},
+        {"zilamem", {showReport<zilamem>, "Result"}},
     };
     return map;
 }
@@ -62,6 +71,14 @@
     db::recreateView("temp_sample", "SELECT * FROM sample_rows");
 }
 
+// The data of a test that runs over every viewer window: one row for each, with its name.
+void addViewerRows()
+{
+    QTest::addColumn<QString>("name");
+    for (auto it = viewers().cbegin(); it != viewers().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 } // namespace
 
 // Each test prints the same report, "sample", which reads the view temp_sample; what varies is the
@@ -78,32 +95,16 @@
 
     void eachViewer_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        // True for a window of its own, false for one inside the main window's MDI area.
-        QTest::addColumn<bool>("topLevel");
-        const char *poll = "Polling Stations List";
-        for (const char *n :
-             {"polling", "polling_apm", "polling_par", "polling_san", "polling_vil"})
-            QTest::newRow(n) << n << poll << false;
-        QTest::newRow("list_poll") << "list_poll"
-                                   << "List of Polling Stations & Places" << false;
-        QTest::newRow("pollingnigam") << "pollingnigam"
-                                      << "Voter List" << false;
-        for (const char *n : {"pollingnigam_apm", "pollingnigam_par", "pollingnigam_san"})
-            QTest::newRow(n) << n << "Voter List" << true;
-        for (const char *n : {"res_pra_frm", "res_mem_frm", "res_bdc_frm", "zila_pres", "zilamem"})
-            QTest::newRow(n) << n << "Result" << false;
+        addViewerRows();
     }
 
     void eachViewer()
     {
         QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(bool, topLevel);
+        const auto [show, caption, topLevel] = viewers().value(name);
         makeView(3);
         first_hide(); // as the menu item of the print window left it
-        ReportWindow *w = viewers().value(name)(report::newReport("sample"));
+        ReportWindow *w = show(report::newReport("sample"));
         // Also proves that the map pairs the name with the right class.
         QCOMPARE(w->objectName(), name);
         QCOMPARE(w->windowTitle(), caption);
@@ -126,19 +127,33 @@
         QTRY_VERIFY(first_visible());
     }
 
+    void secondPrintShowsTheNewReport_data()
+    {
+        addViewerRows();
+    }
+
     void secondPrintShowsTheNewReport()
     {
+        QFETCH(QString, name);
+        const ViewerClass tested = viewers().value(name);
         makeView(2);
         first_hide();
-        auto *w = showReport<list_poll>(report::newReport("sample"));
+        ReportWindow *w = tested.show(report::newReport("sample"));
         // Takes the front from the first viewer; without it, the later check that the second print
-        // raises that window would prove nothing.
-        auto *other = showReport<polling>(report::newReport("sample")); // now in front
-        QCOMPARE(main()->mdiArea()->activeSubWindow(), other->subWindow());
+        // raises that window would prove nothing. It must be a viewer of another class.
+        const QString otherName = name == QLatin1String("polling") ? "list_poll" : "polling";
+        ReportWindow *other = viewers().value(otherName).show(report::newReport("sample"));
+        // The MDI area may have no active sub-window while a top level window is the active one,
+        // so it is asked only about the viewers inside it.
+        if (!tested.topLevel)
+            QCOMPARE(main()->mdiArea()->activeSubWindow(), other->subWindow());
         makeView(60); // the print window re-creates the view with new choices
-        auto *again = showReport<list_poll>(report::newReport("sample"));
+        ReportWindow *again = tested.show(report::newReport("sample"));
         QCOMPARE(again, w); // the same window, come to the front
-        QCOMPARE(main()->mdiArea()->activeSubWindow(), w->subWindow());
+        if (tested.topLevel)
+            QVERIFY(w->isVisible());
+        else
+            QCOMPARE(main()->mdiArea()->activeSubWindow(), w->subWindow());
         // The 60 rows need three pages where 2 rows needed few, so stale contents would show here.
         QCOMPARE(w->CRViewer1->pageCount(), 3);
         QCOMPARE(w->CRViewer1->currentPage(), 1);
@@ -148,19 +163,34 @@
         QCOMPARE(other->CRViewer1->pageModel().pages.last().textOf("TotalRows"), "2");
     }
 
+    void twoRevisionViewersOpenAtOnce_data()
+    {
+        QTest::addColumn<QString>("additionsName");
+        QTest::addColumn<QString>("deletionsName");
+        QTest::newRow("inside the main window") << "polling_par"
+                                                << "polling_apm";
+        QTest::newRow("top level") << "pollingnigam_par"
+                                   << "pollingnigam_apm";
+    }
+
     void twoRevisionViewersOpenAtOnce()
     {
+        QFETCH(QString, additionsName);
+        QFETCH(QString, deletionsName);
         makeView(1);
-        auto *additions = showReport<polling_par>(report::newReport("sample"));
-        auto *deletions = showReport<polling_apm>(report::newReport("sample"));
-        // The two viewers are of different classes, so one is cast to the common base to make the
-        // pointers comparable.
-        QVERIFY(additions != static_cast<ReportWindow *>(deletions));
+        ReportWindow *additions = viewers().value(additionsName).show(report::newReport("sample"));
+        ReportWindow *deletions = viewers().value(deletionsName).show(report::newReport("sample"));
+        QVERIFY(additions != deletions);
         QVERIFY(additions->isLoaded() && deletions->isLoaded());
-        // At least two, since other windows may be open in the area as well.
-        QCOMPARE(main()->mdiArea()->subWindowList().size() >= 2, true);
+        // At least two, since other windows may be open in the area as well; top level viewers
+        // are not in it.
+        if (!viewers().value(additionsName).topLevel)
+            QCOMPARE(main()->mdiArea()->subWindowList().size() >= 2, true);
         deletions->unload();
         QVERIFY(additions->isLoaded());
+        // The viewer left open is still found by its name and still shows its page.
+        QCOMPARE(viewer(additionsName), additions);
+        QCOMPARE(additions->CRViewer1->pageCount(), 1);
     }
 
     void viewerFillsTheWindow()
@@ -181,16 +211,23 @@
         QVERIFY(w->width() > 500);
     }
 
+    void rowsThatCannotBeReadOpenNoViewer_data()
+    {
+        addViewerRows();
+    }
+
     // A print whose rows cannot be read opens no viewer and leaves an open one as it was: the
     // error, in a print's words, reaches the print window's handler.
     void rowsThatCannotBeReadOpenNoViewer()
     {
+        QFETCH(QString, name);
+        const ShowFn show = viewers().value(name).show;
         first_hide();
         // Gives the error's message, or "shown" if the print went through, so the callers can tell
         // the two outcomes apart by text.
-        auto unread = [] {
+        auto unread = [&show] {
             try {
-                showReport<zilamem>(report::newReport("sample")); // no view temp_sample
+                show(report::newReport("sample")); // no view temp_sample
             } catch (const report::Error &e) {
                 return e.message();
             }
@@ -200,16 +237,16 @@
         // Only the opening words are fixed; the text is printed in full if they differ.
         QVERIFY2(said.startsWith("The report \"Sample list\" could not be printed. "),
                  qPrintable(said));
-        QVERIFY(!viewer("zilamem"));
+        QVERIFY(!viewer(name));
         // No busy cursor may be left behind when the print ends in an exception.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         makeView(2);
-        ReportWindow *w = showReport<zilamem>(report::newReport("sample"));
+        ReportWindow *w = show(report::newReport("sample"));
         QCOMPARE(w->CRViewer1->pageCount(), 1);
         // Makes the next print fail while a viewer of the same class is open with good pages.
         db::execute("DROP VIEW temp_sample");
         QVERIFY(unread() != QLatin1String("shown"));
-        QCOMPARE(viewer("zilamem"), w);
+        QCOMPARE(viewer(name), w);
         QCOMPARE(w->CRViewer1->pageCount(), 1);
         // The failure is reported by the exception alone, not inside the viewer that is still
         // open.
